The print bench can call a frozen screen healthy. It times only the gaps between one repaint and the next, so a freeze before the first repaint or after the last one is missed, and a run with no repaint at all reports 0.0 ms and "within" the 100 ms target. The event-loop figure has the same hole. Both should cover the run from its start to its end, without charging the window's first appearance to the first run. The paint count should be exact, turns counted too, and a missed target should say how many gaps broke it. The report should also list the three longest stretches without a repaint, with when each began and the progress text then showing.

The bench exists to say whether the supervisor's screen stays alive while a print run goes on, and its verdict rests on the longest gap between repaints. At present `paintEvent` stores a gap only when `lastPaint_` already holds a time, and `startWatching` resets that member. The first paint of a run therefore produces nothing, and the time from the start of the run to that paint is lost.

The other end has the same hole. `stopWatching` only stops the timer, so whatever passes between the last paint and the end of the run is never stored. The event loop is measured the same way through `lastTurn_` and `loopGaps`, so its figure misses both ends too.

The worst case is the one the bench should catch first. If printing blocks the screen's thread from start to end, neither the timer nor `paintEvent` runs, and both vectors stay empty. `percentile` returns 0 for an empty vector, and 0 is at most 100, so the verdict is "within". The more completely the screen freezes, the better it scores.

Take a run of 6000 ms with the screen's thread blocked throughout. The present lines print a longest gap of 0.0 ms with 0 paints, an event-loop gap of 0.0 ms, and "within". With the run's start and end counted as bounds, the same run is one gap of 6000.0 ms from 0 ms into the run. The verdict becomes "OVER (1 gap)", and the event loop shows 6000.0 ms with 0 turns.

A less extreme case is a run that paints at 12, 22 and 32 ms, then stalls and ends at 900 ms. Today the stored gaps are 10 and 10, so the longest is 10.0 ms and the run is "within". Counting both ends gives 12, 10, 10 and 868, so the longest is 868.0 ms, beginning 32 ms into the run, and the target is missed. The paint count also becomes right: the present line prints the number of gaps, which is 2 for these three paints, while the new one prints 3.

The narrowest fix would be to seed `lastPaint_` and `lastTurn_` in `startWatching` and push one last gap in `stopWatching`. That repairs the numbers, but it keeps two hand-maintained copies of the same bookkeeping, and a bare number still does not tell a maintainer where to look. I prefer one small class, `GapLog`, with `start`, `mark` and `stop`, used once for paints and once for turns. The rule that the ends count then lives in one place.

Each `Gap` keeps its length, the time into the run at which it began, and the progress text at that moment. The text belongs to the beginning of the gap and not to its end. The timer handler refreshes the text before it asks for a repaint, so by the time a late paint arrives the label may already have moved on to the next report. `GapLog` therefore holds the text given with the previous mark and attaches it to the gap that the next mark closes.

The handler already looks up `lblProgress` in the active modal window, so I reuse that lookup and keep its result in `text_`. It is cleared on every turn, which means a turn without a progress window records an empty text instead of a stale one. The report then says "with no progress text". The set of progress texts seen is filled exactly as before.

Counting from the start creates one trap. `screen.show()` is directly followed by the runs, so the first paint of the first run would include the time the window system needs to show the window. That is not the printing's fault. I process events after `show()` until the widget has painted once, for at most two seconds, so that a display which never delivers a paint cannot hang the bench. In that case the first run goes ahead, and its figures simply include the wait.

Both ends have to be measured on one clock reading. `printAll` currently starts the watch and then reads the clock separately, and it reads the clock again before stopping the watch. I take `start` once and hand it to `startWatching`, and take `end` once for both `r.ended` and `stopWatching`. The offsets printed for the gaps are then on the same scale as the times at which the run asked and ended. A `msBetween` helper replaces the repeated duration expression, and `msSince` is kept on top of it for the wait after `show()`.

Paints can still arrive when no run is being watched, the one after `show()` being the obvious case. `mark` ignores anything outside `start` and `stop`, so such a paint neither adds a gap nor shifts the bounds of the next run. `start` clears the earlier gaps, which keeps the three runs independent.

The target itself does not move. A gap of exactly 100 ms is within it now and stays within it, because the new verdict counts only gaps greater than 100. A single `repaintVerdict` serves both the silent-server run and the working-server runs, so the two cannot drift apart. When the target is missed it adds the number of gaps, which separates one hiccup from a screen that stutters on every report.

Some figures will rise even if printing is unchanged, because time that was dropped is now counted, notably whatever `RunPrinting` does on the screen's thread after the last repaint. That is the purpose of the change, but older results are not directly comparable. The event-loop line is reworded as the longest gap without a turn, since its bounds are no longer always two turns, and it gains the turn count. The script that starts the bench probably just passes this output through, but it should be checked for anything that matches the old wording. The exit status is not touched.

This is a bench and has no test of its own, but the arithmetic in `GapLog` is easy to pin down with made-up time points. A start and a stop without marks should give one gap of the full length and zero marks. Three marks should give four gaps whose lengths add up to the run. A gap should carry the text of the mark that opened it, and a mark made after `stop` should change nothing.

@@ -4,8 +4,9 @@
 //     "Cancel the rest";
 //   - to a print server that works (the tests' private one, whose queue writes each job to
 //     a file), raw and rendered: the whole run, and the progress texts seen on the way;
-// and throughout each run, how long the screen went without a repaint (a widget that asks to
-// be repainted every 10 ms) and without a turn of its event loop.
+// and throughout each run, from its start to its end, how long the screen went without a
+// repaint (a widget that asks to be repainted every 10 ms) and without a turn of its event
+// loop, and when in the run the longest stretches without a repaint began.
 // Run: scripts/bench-print.sh [build-folder]
 #include "SilentPrompts.h"
 #include "app/scoring/CupsPrinter.h"
@@ -34,9 +35,11 @@
 using namespace qvoj;
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point t) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-}
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double msSince(Clock::time_point t) { return msBetween(t, Clock::now()); }
 
 // Answers every question of a failed job with its escape choice (the box closed: cancel),
 // noting when the first was asked.
@@ -53,50 +56,115 @@
     }
 };
 
-// A window that asks to be repainted every 10 ms, noting the gaps between its paints and
-// between the turns of the event loop.
+// A stretch of a run between two marks: its length, when in the run it began, and what the
+// progress window said then (empty: nothing).
+struct Gap {
+    double length = 0, from = 0; // ms
+    std::string text;
+};
+
+// The gaps a run leaves between its marks (its paints, say). The run's start and end bound
+// the first and the last gap, so a run without a mark is one gap as long as the run.
+class GapLog {
+public:
+    void start(Clock::time_point now) {
+        gaps_.clear();
+        text_.clear();
+        start_ = last_ = now;
+        running_ = true;
+    }
+    void mark(Clock::time_point now, const std::string& text) {
+        if (!running_)
+            return;
+        gaps_.push_back({msBetween(last_, now), msBetween(start_, last_), text_});
+        last_ = now;
+        text_ = text;
+    }
+    void stop(Clock::time_point now) {
+        mark(now, {});
+        running_ = false;
+    }
+
+    // The marks made between the start and the end, once stopped.
+    std::size_t marks() const { return gaps_.empty() ? 0 : gaps_.size() - 1; }
+    std::vector<double> lengths() const {
+        std::vector<double> v;
+        for (const Gap& gap : gaps_)
+            v.push_back(gap.length);
+        return v;
+    }
+    // The `n` longest gaps, the longest first.
+    std::vector<Gap> worst(std::size_t n) const {
+        std::vector<Gap> v = gaps_;
+        std::stable_sort(v.begin(), v.end(),
+                         [](const Gap& a, const Gap& b) { return a.length > b.length; });
+        v.resize(std::min(n, v.size()));
+        return v;
+    }
+
+private:
+    std::vector<Gap> gaps_;
+    Clock::time_point start_, last_;
+    std::string text_; // given with the last mark
+    bool running_ = false;
+};
+
+// A window that asks to be repainted every 10 ms, noting the gaps a run leaves between its
+// paints and between the turns of the event loop.
 class Screen : public QWidget {
 public:
     Screen() {
         resize(400, 300);
         connect(&timer_, &QTimer::timeout, this, [this] {
             const auto now = Clock::now();
-            if (lastTurn_)
-                loopGaps.push_back(
-                    std::chrono::duration<double, std::milli>(now - *lastTurn_).count());
-            lastTurn_ = now;
+            text_.clear();
+            if (QWidget* w = QApplication::activeModalWidget())
+                if (auto* label = w->findChild<QLabel*>(QStringLiteral("lblProgress"))) {
+                    text_ = label->text().toStdString();
+                    progressTexts.insert(text_);
+                }
+            turns.mark(now, text_);
             update();
-            if (QWidget* w = QApplication::activeModalWidget())
-                if (auto* label = w->findChild<QLabel*>(QStringLiteral("lblProgress")))
-                    progressTexts.insert(label->text().toStdString());
         });
     }
-    void startWatching() {
-        paintGaps.clear();
-        loopGaps.clear();
+    void startWatching(Clock::time_point start) {
+        paints.start(start);
+        turns.start(start);
         progressTexts.clear();
-        lastPaint_.reset();
-        lastTurn_.reset();
+        text_.clear();
         timer_.start(10);
     }
-    void stopWatching() { timer_.stop(); }
-
-    std::vector<double> paintGaps, loopGaps;
+    void stopWatching(Clock::time_point end) {
+        timer_.stop();
+        paints.stop(end);
+        turns.stop(end);
+    }
+    bool painted() const { return painted_; }
+
+    GapLog paints, turns;
     std::set<std::string> progressTexts;
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        const auto now = Clock::now();
-        if (lastPaint_)
-            paintGaps.push_back(
-                std::chrono::duration<double, std::milli>(now - *lastPaint_).count());
-        lastPaint_ = now;
+        painted_ = true;
+        paints.mark(Clock::now(), text_);
     }
 
 private:
     QTimer timer_;
-    std::optional<Clock::time_point> lastPaint_, lastTurn_;
-};
+    std::string text_; // what the progress window said at the last turn
+    bool painted_ = false;
+};
+
+// How a run kept to the repaint target: no gap longer than 100 ms.
+std::string repaintVerdict(const GapLog& paints) {
+    const std::vector<double> gaps = paints.lengths();
+    const auto over =
+        std::count_if(gaps.begin(), gaps.end(), [](double ms) { return ms > 100; });
+    if (over == 0)
+        return "within";
+    return "OVER (" + std::to_string(over) + (over == 1 ? " gap)" : " gaps)");
+}
 
 double percentile(std::vector<double> v, double p) {
     if (v.empty())
@@ -115,16 +183,17 @@
     prompts.firstAsked.reset();
     prompts.asked = 0;
     ProgramState run = *services.state;
-    screen.startWatching();
     const auto start = Clock::now();
+    screen.startWatching(start);
     Result r;
     r.outcome = RunPrinting(services, &screen, [&](const PrintRunSteps& steps) {
         return PrintAllReports(run, {}, steps);
     });
-    r.ended = msSince(start);
-    screen.stopWatching();
+    const auto end = Clock::now();
+    screen.stopWatching(end);
+    r.ended = msBetween(start, end);
     if (prompts.firstAsked)
-        r.asked = std::chrono::duration<double, std::milli>(*prompts.firstAsked - start).count();
+        r.asked = msBetween(start, *prompts.firstAsked);
     r.questions = prompts.asked;
     return r;
 }
@@ -137,12 +206,20 @@
     else
         std::printf("  the run ended after %.0f ms: %zu reports taken by the printing system\n",
                     r.ended, r.outcome.printed.size());
+    const std::vector<double> gaps = screen.paints.lengths();
     std::printf("  screen repainted: every %.1f ms at the median, %.1f ms at the 99th percentile, "
                 "longest gap %.1f ms (%zu paints)\n",
-                percentile(screen.paintGaps, 0.5), percentile(screen.paintGaps, 0.99),
-                percentile(screen.paintGaps, 1.0), screen.paintGaps.size());
-    std::printf("  event loop: longest gap between turns %.1f ms\n",
-                percentile(screen.loopGaps, 1.0));
+                percentile(gaps, 0.5), percentile(gaps, 0.99), percentile(gaps, 1.0),
+                screen.paints.marks());
+    std::printf("  longest without a repaint:\n");
+    for (const Gap& gap : screen.paints.worst(3)) {
+        const std::string at =
+            gap.text.empty() ? "with no progress text" : "at \"" + gap.text + "\"";
+        std::printf("    %.1f ms, from %.0f ms into the run, %s\n", gap.length, gap.from,
+                    at.c_str());
+    }
+    std::printf("  event loop: longest gap without a turn %.1f ms (%zu turns)\n",
+                percentile(screen.turns.lengths(), 1.0), screen.turns.marks());
     std::printf("  progress texts seen: %zu", screen.progressTexts.size());
     if (!screen.progressTexts.empty())
         std::printf(" (for example \"%s\")", screen.progressTexts.rbegin()->c_str());
@@ -173,6 +250,10 @@
     services.printer = &printer;
     Screen screen;
     screen.show();
+    // The first paint waits for the window system: taken here, it is no part of a run's gaps.
+    const auto shown = Clock::now();
+    while (!screen.painted() && msSince(shown) < 2000)
+        QApplication::processEvents();
     const QByteArray healthy = qgetenv("CUPS_SERVER");
     std::printf("%d clients, \"Print all\"\n\n", state.ClientCount);
 
@@ -186,7 +267,7 @@
         std::printf("  target: ends or asks within 15 s: %s; repainted within 100 ms: %s\n\n",
                     std::min(r.asked >= 0 ? r.asked : r.ended, r.ended) <= 15000 ? "within"
                                                                                  : "OVER",
-                    percentile(screen.paintGaps, 1.0) <= 100 ? "within" : "OVER");
+                    repaintVerdict(screen.paints).c_str());
     }
     if (healthy.isEmpty()) {
         std::printf("no working print server given (CUPS_SERVER): scripts/bench-print.sh starts "
@@ -200,7 +281,7 @@
                      : "a print server that works, rendered pages (PDF)",
                  r, screen);
             std::printf("  target: repainted within 100 ms: %s\n\n",
-                        percentile(screen.paintGaps, 1.0) <= 100 ? "within" : "OVER");
+                        repaintVerdict(screen.paints).c_str());
         }
     }
     fs::remove_all(work);
